A processor with an output bus but no input bus, such as a synthesiser or tone generator, currently registers with no components at all, so a host has no channel configuration to offer for it. Such a processor should declare one component for each main output stem format that it accepts. Processors with both input and output buses should register as they do today.

addComponents takes the processor's current layout and returns at once if either inputBuses or outputBuses is empty. For a missing output bus that is reasonable, because there is no main output format to describe. For a missing input bus it is too strict: an instrument has a perfectly good main output, yet the early return discards it before any format is tried. The host then gets a plug-in whose numComponents is zero, and there is nothing it can instantiate.

The existing search cannot simply run for this case. It replaces bus 0 of each direction, and an empty inputBuses array has no element 0 to replace. Adding an input bus to the layout would not help either, because the layout would then no longer match the buses the processor really has, and checkBusesLayoutSupported would probably refuse it. So I keep inputBuses empty and give this case its own loop over AaxStemFormat::getAll() that sets only the main output. It checks 18 layouts, whereas the paired search checks 324, and it returns before that search starts.

The remaining question is what to declare as the input stem format. The stem codes in the interface start at kolvarAaxStemMono, and none of them means "no input". Leaving the property out would give these components a different shape from the others, and inventing a code would change what hosts have to understand. I therefore declare the output's code on the input side as well. The channel set is a separate matter: the processor chooses its plug-in identifiers from the main bus channel sets, so it should be told the truth, which is juce::AudioChannelSet::disabled(). An AaxStemFormat holds exactly a code and a channel set, so one local value can carry both facts into describeComponent. I still have to check that a processor overriding getAAXPluginIDForMainBusConfig copes with a disabled input set; JUCE's own implementation probably does.

Take a processor with no input bus that accepts only stereo output. Under the present lines inputBuses.isEmpty() is true, the function returns, and componentProperties stays empty. Under the new lines the stereo layout is accepted and one component is described, with code 2, kolvarAaxStemStereo, for both input and output. If the processor accepts mono and stereo, it gets two components, with codes 1 and 2 in table order. An input-less processor that accepts none of the 18 formats still ends up with no components, which is correct.

A test should build an input-less processor that accepts mono and stereo, then pin down the component count, the order, and the equal input and output codes. It should also record the channel sets passed to getAAXPluginIDForMainBusConfig and expect a disabled input. A processor without an output bus should still yield zero components, and an ordinary effect should keep its full set of pairs. The opening comment speaks only of pairs, so it needs a sentence about this case too.

@@ -1,7 +1,8 @@
 /*
  * Builds, from one processor, the C structures a host reads at registration. First the names, the
  * parameter identifiers and names, and one property list for every pair of main input and output
- * stem formats the processor accepts are collected into owned strings and vectors. Then
+ * stem formats the processor accepts are collected into owned strings and vectors. A processor
+ * without an input bus gets one property list for every output stem format it accepts instead. Then
  * fillCInterface points the C structs into that storage. The order matters, because the pointers
  * are taken only once no vector will grow again.
  */
@@ -66,11 +67,31 @@
 void AaxPluginDescription::addComponents (const juce::AudioProcessor& processor)
 {
     // Only bus 0 of each direction is replaced, and any other buses keep the processor's current
-    // layout. A processor with no input or no output bus gets no components.
+    // layout. A processor with no output bus gets no components.
     auto layout = processor.getBusesLayout();
 
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+    if (layout.outputBuses.isEmpty())
         return;
+
+    // Instruments and generators have no input bus to replace, so only the output formats are
+    // tried, in table order.
+    if (layout.inputBuses.isEmpty())
+    {
+        for (const auto& output : AaxStemFormat::getAll())
+        {
+            layout.outputBuses.getReference (0) = output.channels;
+
+            if (processor.checkBusesLayoutSupported (layout))
+            {
+                // No stem code stands for a missing input, so the output's code is declared for
+                // both sides. The processor itself is still told that the input is disabled.
+                const AaxStemFormat noInput { output.code, juce::AudioChannelSet::disabled() };
+                componentProperties.push_back (describeComponent (processor, noInput, output));
+            }
+        }
+
+        return;
+    }
 
     // All 18 formats are tried against all 18, so there are 324 layouts checked, in table order.
     for (const auto& input : AaxStemFormat::getAll())
